The level settings tests never exercise the documented limits on drag (0 to 1) and gravity (-1000 to 1000). A typo such as a drag of 1.5 could start reaching physics unnoticed, or a legal boundary value could start being refused. Cover both ends of each range, values just outside them, and a refused value beside a good one, including the warning and what physics receives at initialisation.

LevelSettingCmp documents a contract for its physics group: a drag outside 0 to 1, or a gravity beyond plus or minus MAX_GRAVITY, which is 1000, is refused with a warning that names the key, and the earlier value stays. The rows in the initialisation table use only comfortable numbers, such as gravity 3 with drag 0.25, or a null gravity that falls back to 9.8. If the range check disappeared, those rows would still pass. They would also pass if the check became too strict and refused a drag of exactly 1.

Two things need pinning down, and they belong in different places. The first is what the physics system ends up with, so I extend the existing table. A document with drag 1 and gravity 1000 must hand over exactly those numbers, and so must drag 0 with gravity -1000. A document with drag 1.5 and gravity 1001 must hand over 0.98 and 9.8, because a fresh component still holds its defaults when both values are refused. None of these expectations equals -1, so they stay distinct from any negative marker of that size.

The second is that refusal keeps the previous value rather than restoring the default. A fresh component cannot show this, because its previous value is the default. The new test therefore loads gravity 4 and drag 0.25 first and applies the doubtful document on top. With drag 1.01 the component must still hold 0.25; a version that reset it to 0.98 would fail, and so would one that clamped it to 1. Gravity 1000.5 and -1000.5 must likewise leave 4 in place. Two mixed documents check that the keys are judged separately: gravity 2000 with drag 0.5 gives 4 and 0.5, while gravity 6 with drag 2 gives 6 and 0.25.

For the warning, I capture the console around the second load of each case and look for the name of the refused key. A single capture over the whole loop would be shorter, but one warning about drag would then satisfy every drag case. I match only the key and not the full sentence, because the contract promises that the key is named but does not fix the wording of the reason. The capture is taken before the checks run, so it holds only what the load printed. The first, valid load happens before the capture starts and cannot contribute text to it.

I keep the out-of-range numbers close to the limits, because 1.01 and 1000.5 expose a loosened bound that a wildly large value would miss. Both are still far enough from the limit that float rounding cannot move them back inside it. Only the tests need to change, since the component already documents this behaviour. I leave property overrides out of the new cases, because they take a different loading path and deserve their own expectations.

@@ -67,6 +67,10 @@
         {R"({"Physics": {"gravity": 20}})", 20.0f, 0.98f},
         {R"({"Physics": {"drag": 0.5, "gravity": null}})", 9.8f, 0.5f},
         {R"({"Physics": {"drag": 0.25, "gravity": 3}, "Graphics": {"ssao": true}})", 3.0f, 0.25f},
+        // The ends of both ranges are legal; values beyond them leave the defaults to be handed over.
+        {R"({"Physics": {"drag": 1, "gravity": 1000}})", 1000.0f, 1.0f},
+        {R"({"Physics": {"drag": 0, "gravity": -1000}})", -1000.0f, 0.0f},
+        {R"({"Physics": {"drag": 1.5, "gravity": 1001}})", 9.8f, 0.98f},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +126,37 @@
     EXPECT_NE(log.find("WARNING LevelSettingCmp::Graphics::Load: \"lighting\""), std::string::npos) << log;
 }
 
+TEST_F(LevelSettingCmpTest, OutOfRangePhysicsValuesAreLoggedAndKept)
+{
+    const struct
+    {
+        const char* document;
+        const char* refusedKey;
+        float gravity, drag;
+    } cases[] = {
+        {R"({"Physics": {"drag": 1.01}})", "drag", 4.0f, 0.25f},
+        {R"({"Physics": {"drag": -0.01}})", "drag", 4.0f, 0.25f},
+        {R"({"Physics": {"gravity": 1000.5}})", "gravity", 4.0f, 0.25f},
+        {R"({"Physics": {"gravity": -1000.5}})", "gravity", 4.0f, 0.25f},
+        // The keys are judged one by one: the good value beside a refused one is taken.
+        {R"({"Physics": {"gravity": 2000, "drag": 0.5}})", "gravity", 4.0f, 0.5f},
+        {R"({"Physics": {"gravity": 6, "drag": 2}})", "drag", 6.0f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.document);
+        // Starting from values other than the defaults tells "kept" apart from "reset".
+        std::shared_ptr<LevelSettingCmp> settings = Memory::MakeShared<LevelSettingCmp>();
+        settings->Load(Parse(R"({"Physics": {"gravity": 4, "drag": 0.25}})"));
+        ConsoleCapture capture;
+        settings->Load(Parse(c.document));
+        const std::string log = capture.Take();
+        EXPECT_FLOAT_EQ(settings->getPhysics().gravity, c.gravity);
+        EXPECT_FLOAT_EQ(settings->getPhysics().drag, c.drag);
+        EXPECT_NE(log.find(c.refusedKey), std::string::npos) << log;
+    }
+}
+
 TEST_F(LevelSettingCmpTest, TheLastInitialisedLevelWins)
 {
     std::shared_ptr<Entity> first = Level(R"({"Physics": {"gravity": 5, "drag": 0.1}})");
